The readout tests leave several edges of the operator screen unchecked. The remaining-time text is tested only from an estimate and an elapsed time, not from a remaining time given directly, and its failure trace does not tell rows with the same text apart. The height scale cases do not show whether ticks follow the safe height or its rounded maximum. Please also cover axis lists that mix usable and unusable entries, a restore or drawing in further machine states, and the voltage history's sample order, arc limit and second arc. A regression there would mislead the operator unnoticed.

The weak spot I want to close is that these tables mostly hold comfortable inputs, while the readouts are decided at boundaries. A wrong comparison in the tick step or in the arc limit could survive the present checks. Nothing suggests that the program is wrong today, so I extend the tests and expect only what the header's comments and the existing rows already promise.

The remaining-time table compares the text for an estimate and an elapsed time. The header also declares a form that takes the remaining seconds directly and describes it as the same text. I give that form its own table, because its rows have one input instead of two. It covers zero, 59.9 s, 3725 s, the last second before 100 h, 100 h itself, a negative value and a NaN. The negative value matters most: -0.5 s is what an estimate of 10 s and an elapsed time of 10.5 s leave over, so it has to read as dashes.

The two-argument table gets three more rows. A NaN in the estimate is already there, so I add one in the elapsed time. I also add an elapsed time equal to the estimate, which is not past it and therefore reads 00:00:00, and 359999 s, which reads 99:59:59 by plain arithmetic rather than by the cap at 360000 s.

The trace in that loop is the expected text. Two rows with dashes would already produce the same trace, and with my additions 00:00:00 and 99:59:59 would repeat as well. I therefore trace the two times instead. For the new NaN row the trace now says that 0 s are estimated and that the elapsed time is a NaN, where the old trace would say only that dashes are expected. The new table for the direct form traces its single input for the same reason.

The height scale table has a real blind spot. Its comment says that the tick step widens with the scale, and every present row agrees with a step computed from the rounded maximum. The header says that the step goes by the safe height. Take a safe height of 50: the maximum is 50, and the step should be 10, because 50 is no longer below 50. An implementation that looked at the maximum and gave 5 for 50 would pass all present rows, since 47 and 41 both expect a maximum of 50 with a step of 5.

The upper boundary has the same problem. A safe height of 199 rounds up to 200 but should keep a step of 25, while the present row for 200 expects 50. With 50 and 199 in the table, the two readings give different results and only the documented one passes. I add 51 and 201 to fix the far side of each boundary, and I correct the comment so that it names the safe height as the deciding value. I leave out fractional heights, because I would rather not rest this change on how the rounding treats them.

For the axis mask, the table tests unusable entries on their own: a letter, a negative number and a number too large for 32 bits each fall back to 3. What happens when such an entry stands beside a good one is less well covered. The list "x,3" should give 8, since one usable entry is enough to keep the fallback out. Code that started from X and Y and then added axes would give 11 there. I pair the negative and the oversized number with a good axis in the same way.

Three further axis lists belong in the same table. A lone comma holds no usable entry and gives 3. A repeated axis such as "2,2" must give 4, because a bit is set and not summed; adding would give 8. The full list from 0 to 4 should set every bit that the readout has, so I write its expected mask with kDroAxisCount instead of a bare 31. A non-integer such as 1.5 stays out, because I would first have to check how the parser treats a number with a tail.

The status rows around the end of the table cover restore and drawing unevenly. Cutting and holding are paired with a drawing, and jogging with a restore, but not the other way round. A mistake in the priority of only one of the two flags could therefore slip through. I add the opposite pairings, both flags while the machine is referencing, and a restore under an emergency stop. I also add a restore without a link, with the servo off, and before the origin or the reference is set, plus a drawing before a reference. The rule is the one that the table already follows: the program's work wins over an idle or unlinked machine, but not over a fault or a machine in motion. I do not combine a start being prepared with a restore, because their order is not something I can derive with confidence.

The voltage test counts how many calls with 0 V it takes until the graph goes away. It says little about how the samples are laid out. On a fresh history, calls with 10, 20 and 30 V should leave 30 in the newest slot, 10 before it and 0 before that, because the second call is skipped. The third call also puts exactly 30 V on a sampled call and expects no graph. A separate test passes the next float above kArcVolts and expects the graph, so the limit is held from both sides.

The last case is a second arc. After the first arc, 2 * (kSamples - 1) calls, that is 998, move it into the oldest slot while the graph stays up. One skipped call follows, and then a 90 V sample takes over just as the first arc leaves. The graph must stay visible and then last another full history, which is 999 calls that return true. This catches code that ties visibility to the first arc alone. I use ASSERT_TRUE inside the long loop, so that a failure stops at the first wrong call instead of printing hundreds of messages.

Each voltage test creates its own VoltageHistory, because the skipped calls depend on how many came before. The introductory comment speaks of one such test, so I put it in the plural and mention the separate histories. I considered extending the existing voltage test instead, but an added call between its arc and its loop would shift the count it checks. Separate tests keep that check intact and make a failure easier to place.

@@ -2,7 +2,8 @@
  * Pins down what the operator screen reads out: remaining time, height scale, axis mask, status
  * line and voltage graph. The first four are tables of plain inputs with the expected result,
  * traced per row so that a failure names its case. VoltageHistory carries its samples from call to
- * call, so that test depends on the exact number and order of its calls.
+ * call, so each of its tests has a history of its own and depends on the exact number and order of
+ * its calls.
  */
 #include "app/view/rirovo/Readouts.h"
 
@@ -25,21 +26,43 @@
         {0, 0, "00:00:00"},         {59.9f, 0, "00:00:59"},       {3725, 0, "01:02:05"},
         {3725, 3600, "00:02:05"},   {10, 10.5f, "--:--:--"},      {360000, 0, "99:59:59"},
         {std::numeric_limits<float>::quiet_NaN(), 0, "--:--:--"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        {0, std::numeric_limits<float>::quiet_NaN(), "--:--:--"},
+        {10, 10, "00:00:00"},       {359999, 0, "99:59:59"},
+    };
+    for (const Case& c : cases) {
+        // Several rows share a text, so the times name the case.
+        SCOPED_TRACE(testing::Message() << c.estimated << " s estimated, " << c.elapsed << " s elapsed");
         EXPECT_EQ(RemainingTimeText(c.estimated, c.elapsed), c.text);
     }
 }
 
+// The same text from a remaining time given directly. A negative one means that the estimate is
+// already exceeded, so it gives dashes like a NaN.
+TEST(Readouts, RemainingTimeTextOfARemainingTime) {
+    struct Case {
+        float remaining;
+        const char* text;
+    };
+    const Case cases[] = {
+        {0, "00:00:00"},      {59.9f, "00:00:59"},  {3725, "01:02:05"}, {359999, "99:59:59"},
+        {360000, "99:59:59"}, {-0.5f, "--:--:--"},  {std::numeric_limits<float>::quiet_NaN(), "--:--:--"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.remaining);
+        EXPECT_EQ(RemainingTimeText(c.remaining), c.text);
+    }
+}
+
 TEST(Readouts, HeightScaleRoundsTheSafeHeightUpToTens) {
     struct Case {
         float safeZ, maximum, step;
     };
-    // 41 goes up to 50 while 40 stays as it is. The tick step widens with the scale: 5 at a
-    // maximum of 50, 10 at 100, 25 at 110 and 150, 50 at 200.
+    // 41 goes up to 50 while 40 stays as it is. The tick step follows the safe height and not the
+    // rounded maximum: 5 below 50, 10 from 50 to 100, 25 above 100 and below 200, 50 from 200 on.
+    // So 47 and 50 share a maximum but not a step, and so do 199 and 200.
     const Case cases[] = {{47, 50, 5}, {41, 50, 5}, {40, 40, 5}, {100, 100, 10}, {101, 110, 25},
-                          {150, 150, 25}, {200, 200, 50}, {3, 10, 5}};
+                          {150, 150, 25}, {200, 200, 50}, {3, 10, 5}, {50, 50, 10}, {51, 60, 10},
+                          {199, 200, 25}, {201, 210, 50}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.safeZ);
         const HeightScale scale = HeightScaleFor(c.safeZ);
@@ -57,7 +80,11 @@
     // too large for 32 bits are skipped, and a list with nothing left falls back to 3, axes 0 and
     // 1. 33 lands on bit 1, as 33 mod 32 is 1.
     const Case cases[] = {{"", 3}, {"0,1,2", 7}, {"1,0", 3}, {"0,1,5", 0x23}, {"0, 1 ,x,,2", 7},
-                          {"x", 3},  {"-1", 3},    {"99999999999", 3}, {"33", 2}};
+                          {"x", 3},  {"-1", 3},    {"99999999999", 3}, {"33", 2}, {",", 3},
+                          // One usable entry keeps the fallback out: "x,3" is 8, without X and Y.
+                          {"x,3", 8}, {"-1,2", 4}, {"99999999999,4", 16},
+                          // A repeated axis sets its bit once, and the full list sets them all.
+                          {"2,2", 4}, {"0,1,2,3,4", (1 << kDroAxisCount) - 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.list);
         EXPECT_EQ(DroAxisMask(c.list), c.mask);
@@ -106,6 +133,18 @@
         {"a drawing while cutting", {5, true, true, true, true, false, false, true}, StatusLine::Execute},
         {"a restore while jogging", {4, true, true, true, true, false, true, false}, StatusLine::Jog},
         {"a drawing while held", {6, true, true, true, true, false, false, true}, StatusLine::Hold},
+        {"a restore without a link", {1, true, true, false, true, false, true, false}, StatusLine::RestoringWork},
+        {"a restore with the servo off", {2, false, true, true, true, false, true, false}, StatusLine::RestoringWork},
+        {"a restore before the origin", {2, true, true, true, false, false, true, false}, StatusLine::RestoringWork},
+        {"a restore before a reference", {2, true, false, true, false, false, true, false}, StatusLine::RestoringWork},
+        {"a drawing before a reference", {2, true, false, true, false, false, false, true}, StatusLine::DrawingProgram},
+        {"a restore under an emergency stop", {7, false, true, true, true, false, true, false},
+         StatusLine::EmergencyStop},
+        {"a restore while cutting", {5, true, true, true, true, false, true, false}, StatusLine::Execute},
+        {"a restore while held", {6, true, true, true, true, false, true, false}, StatusLine::Hold},
+        {"a restore while referencing", {3, true, false, false, true, false, true, false}, StatusLine::Home},
+        {"a drawing while referencing", {3, true, false, false, true, false, false, true}, StatusLine::Home},
+        {"a drawing while jogging", {4, true, true, true, true, false, false, true}, StatusLine::Jog},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -129,4 +168,38 @@
     EXPECT_EQ(calls, 2 * VoltageHistory::kSamples - 1);
 }
 
+TEST(Readouts, VoltageSamplesEndWithTheNewest) {
+    VoltageHistory history;
+    // The second call is skipped, so its 20 V must not appear. The third is sampled, and exactly
+    // 30 V is no arc.
+    EXPECT_FALSE(history.Add(10.0f));
+    EXPECT_FALSE(history.Add(20.0f));
+    EXPECT_FALSE(history.Add(30.0f));
+    const float* samples = history.Samples();
+    EXPECT_FLOAT_EQ(samples[VoltageHistory::kSamples - 1], 30.0f);
+    EXPECT_FLOAT_EQ(samples[VoltageHistory::kSamples - 2], 10.0f);
+    EXPECT_FLOAT_EQ(samples[VoltageHistory::kSamples - 3], 0.0f);
+}
+
+TEST(Readouts, VoltageJustAboveTheLimitIsAnArc) {
+    VoltageHistory history;
+    EXPECT_TRUE(history.Add(std::nextafter(VoltageHistory::kArcVolts, 1000.0f)));
+}
+
+TEST(Readouts, SecondArcKeepsTheVoltageGraph) {
+    VoltageHistory history;
+    EXPECT_TRUE(history.Add(120.0f));
+    // kSamples - 1 further samples move the first arc into the oldest slot.
+    for (int i = 0; i < 2 * (VoltageHistory::kSamples - 1); ++i)
+        ASSERT_TRUE(history.Add(0.0f));
+    EXPECT_FLOAT_EQ(history.Samples()[0], 120.0f);
+    EXPECT_TRUE(history.Add(0.0f));   // skipped
+    EXPECT_TRUE(history.Add(90.0f));  // pushes the first arc out and takes over
+    // From here the second arc lasts as long as a single one does.
+    int calls = 0;
+    while (history.Add(0.0f) && calls < 10000)
+        ++calls;
+    EXPECT_EQ(calls, 2 * VoltageHistory::kSamples - 1);
+}
+
 }  // namespace
